The pit stop stint tests read the analysis table only with "Add Pit Stop At Checker" on, its default. Nothing in them shows what the rows look like once a user switches that option off. Cover that setting too. In the out-lap-to-the-flag fixture, car 8 should keep the row of its lap 5 stop unchanged and lose the row at the flag, while the car's own stints stay as they are. In the generated red-flag race, car 13's rows on laps 32 and 33 should read the same with the option off. Existing checks stay as they are.

AnalysisRows() builds a PitStopAnalysis on the current session, sets options.showAll and refreshes. It leaves the other options at their defaults, and addAtChecker defaults to true. So a test that reads its rows through this helper gets the table with the rows at the flag in it. If the option stopped working, or if switching it off also disturbed the real stops, no check based on those rows would notice.

That matters because two kinds of row share the table. A row for a pit visit reads the stint that the visit's pit entry ended, while the row at the flag reads the car's last stint, which no pit entry ended. The option is meant to remove the second kind and leave the first alone. The tests should state that division, since the StintTime of both kinds comes from the same list of stints.

The smallest way to reach the setting is a parameter on AnalysisRows() that defaults to true and is copied into analysis.options.addAtChecker. Calls without an argument then pass the value the option already has, so they get the rows they get today. A second helper would repeat the SELECT and the check on FailedCars(). Filtering the flag rows out of the returned vector in the test would say nothing about the analysis itself, because the table would still have been filled with the option on.

The clearest example is car 8 in out-lap-to-the-flag.txt. AnalysisRows() gives it two rows: lap 5 with a StintTime of 802.1 s and lap 6 with 100.5 s, the latter being the row at the flag. AnalysisRows(false) should give one row, lap 5, still with 802.1 s. I compare its stop number, LSP and driver with the row from the default setting, so a change to any of these fields shows up as well as a missing or extra row.

The new test also checks that car 8 still has two entries in Stints after both refreshes. The analysis reads LiveCompetitors and never changes them on a refresh, so leaving out a row must not remove the stint behind it. The ASSERT_EQ on each map's size comes before the lookups, because std::map's operator[] would otherwise create an empty row for a missing lap and turn one clear failure into several confusing ones.

Car 13 in the generated race is the counterpart, where nothing may change. Its lap 32 row comes from a visit under red and its lap 33 row from the stop after it. Their LSP values are 12 and 1, and the second stint is 144.343 s long. Neither row is at the flag, so with the option off I expect the same stint time and LSP for both laps. The count check for each lap reports a missing row by its lap number. I also run ExpectRowsAreTheCarsStints over all the rows of that second reading, so the other cars' remaining rows are still matched to their stints.

I do not assert how many rows the whole generated race loses. That number depends on which cars take the flag, and perhaps on cars that pit on their last lap, because the table keys its rows by Car and Lap. I have not established either for that race, so a total would be a guess. Car 8's fixture is small enough to state the exact set of rows, and that is where the removal is pinned down.

Each call to AnalysisRows() constructs its own PitStopAnalysis, so the two readings do not share a table and the order of the calls does not matter. Switching the option within one open table is a different question, about refilling in place, and I leave it out of these checks. That the flag row disappears follows from the option's name and its default, and running the new test has to confirm it. The comment at the top of the file describes the row at the flag without any condition, so it should now say that the row depends on the option.

@@ -1,6 +1,7 @@
 // The pit stop analysis reads the stints the stint builder keeps, the stint report's list: every
 // stop's StintTime is the duration of the stint its pit entry ended, no two stops name one stint,
-// and the row at the flag is the car's last stint with its driver. Over the captures and a
+// and the row at the flag, there only while "Add Pit Stop At Checker" is on, is the car's last stint
+// with its driver. Over the captures and a
 // generated race with red flags (pit visits under red that count as no stop).
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
   double stintTime = 0;
 };
 
-std::vector<StopRow> AnalysisRows() {
+// Every car's rows that have a stint. addAtChecker: the window's "Add Pit Stop At Checker", on as it
+// is by default; off leaves out the rows at the flag.
+std::vector<StopRow> AnalysisRows(bool addAtChecker = true) {
   PitStopAnalysis analysis{CurrentSession()};
   analysis.options.showAll = true;
+  analysis.options.addAtChecker = addAtChecker;
   analysis.RefreshPitStops();
   std::vector<StopRow> rows;
   if (!analysis.HasTable()) return rows;
@@ -96,6 +100,17 @@
   EXPECT_EQ(car13[32].second, 12);
   EXPECT_NEAR(car13[33].first, 144.343, 0.0005);
   EXPECT_EQ(car13[33].second, 1);
+  // Neither is a row at the flag: both read the same when those are left out.
+  const std::vector<StopRow> visits = AnalysisRows(false);
+  ExpectRowsAreTheCarsStints(visits, "generated race without the rows at the flag");
+  std::map<int, std::pair<double, int>> visits13;
+  for (const StopRow& row : visits)
+    if (row.car == u"13") visits13[row.lap] = {row.stintTime, row.lsp};
+  for (const int lap : {32, 33}) {
+    EXPECT_EQ(visits13.count(lap), 1u) << "lap " << lap;
+    EXPECT_NEAR(visits13[lap].first, car13[lap].first, 0.0005) << "lap " << lap;
+    EXPECT_EQ(visits13[lap].second, car13[lap].second) << "lap " << lap;
+  }
   ResetModelGlobals();
 }
 
@@ -138,6 +153,29 @@
   EXPECT_NEAR(car8[5].stintTime, 802.1, 0.0005);
   EXPECT_NEAR(car8[6].stintTime, 100.5, 0.0005);
   EXPECT_EQ(car8[6].lsp, 1);
+  ResetModelGlobals();
+}
+
+// With "Add Pit Stop At Checker" off car 8 keeps the row of its stop on lap 5 as it was and loses the
+// row at the flag on lap 6; the stint that row read stays with the car.
+TEST(PitStopStints, TheRowAtTheFlagGoesWithItsOption) {
+  Replay(testsupport::ReadFile(testsupport::DataFile(QStringLiteral("rmon/out-lap-to-the-flag.txt"))));
+  std::map<int, StopRow> with, without;
+  for (const StopRow& row : AnalysisRows())
+    if (row.car == u"8") with[row.lap] = row;
+  for (const StopRow& row : AnalysisRows(false))
+    if (row.car == u"8") without[row.lap] = row;
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_NEAR(with[6].stintTime, 100.5, 0.0005);
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(without.count(5), 1u);
+  EXPECT_NEAR(without[5].stintTime, 802.1, 0.0005);
+  EXPECT_EQ(without[5].stop, with[5].stop);
+  EXPECT_EQ(without[5].lsp, with[5].lsp);
+  EXPECT_EQ(without[5].driver, with[5].driver);
+  const int32_t index = GetCompetitorIndex(CurrentSession(), QStringLiteral("8"), -1, false);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[index].Stints.Length(), 2);
   ResetModelGlobals();
 }
 
